`StartUp` works out three things inline: the data folder and its settings, the note to start on, and the main window's place and size. The order these depend on is hard to see. The smallest usable width and height are also spelled out twice, once for opening the window and once for storing its size, so the two can drift apart. Please make start-up read as a short sequence of steps, and state each side's limits in one place. The note opened, the geometry used and the settings stored must stay as they are today.

`StartUp` does several separate jobs in one body. It resolves the data folder, finishes saves that a power cut stopped, opens the settings and carries older ones over. It then picks the note to start on, and after that turns four command-line parameters into a window geometry. Each job has its own reasons, kept in comments, but the locals of all of them share one scope. `folders` matters for six statements, `rescued` for one branch and `defaultWidth` for one call, yet all of them stay alive until the end of the function.

The order inside these jobs is the part that is easy to break. The private folder is finished before the data folder, both are finished before `OpenSettings` reads anything, and `CarryOverSettings` runs only after that. The remembered note is read from the settings once they are in place. The position parameters are consumed after the note parameter, because `NextParameter` hands them out one at a time. I want each of these orders to sit inside one short function that states it.

The geometry has a second problem, which is duplication across functions. `StartUp` passes `ScaleToDpi(kSmallestInnerWidth, dpi)` to `UsableInnerSize`, and `StoreWindowSettings` passes the same expression to `std::max`. The height repeats both. The comment in `StoreWindowSettings` explains that a size too small to use would be what the next start opens with, so the two limits are one rule. Nothing in the code ties them together, and nothing ties `kWidthSetting` to `kSmallestInnerWidth` either, except that the names happen to match at every call.

`GeometryValue` adds to this by taking a key and a fallback as two arguments. A `NumberSetting` already holds exactly that pair, so a call such as `GeometryValue(state, commandLine, kLeftSetting.key, kLeftSetting.fallback)` takes the pair apart only to hand both halves over. With two loose arguments, the top edge's key could be passed with the left edge's fallback and still compile. The reason for the split is that width and height need a fallback scaled to the screen, but a `NumberSetting` with the same key and the scaled fallback serves that just as well.

So `GeometryValue` takes a `NumberSetting`, and a small struct, `InnerSide`, pairs the setting of one side with its smallest length at 96 dpi. There are two constants of it, `kWidthSide` and `kHeightSide`. `OpeningSide` reads a side for the start and `StoreSide` writes it at the end, both from the same constant. A limit changed later is then changed for both directions at once.

I considered sharing only a pair of scaled minimum values between the two functions. That would remove the repeated `ScaleToDpi` calls but leave the width and height code in `StartUp` as two near copies, each with its own default, its own key and its own limit. I also considered moving the rule next to `UsableInnerSize`, where the smallest sizes are declared. That would reach into another module for something that only start-up, shut-down and the end of a session use, so the helpers stay in the anonymous namespace here.

`OpeningGeometry` collects the four values into a `WindowGeometry`, which is already the type that `StoreWindowSettings` reads from the toolkit. I fill its members in four separate statements, not in one call with four arguments. Each `GeometryValue` consumes a parameter, and the evaluation order of function arguments is unspecified in C++, so separate statements are what guarantees that x, y, width and height are taken in that order.

Take a screen of 144 dpi with no parameters and no stored size. Today `defaultWidth` is `ScaleToDpi(650, 144)`, which is 975, and `defaultHeight` is 270, and both pass `UsableInnerSize` because they lie above the scaled minimums of 360 and 108. Under the new code `OpeningSide` builds a setting whose fallback is 975 or 270 and passes the same three numbers on, so the window is asked for at the same 975 by 270.

Now take a width parameter of 300 on that same screen. `GeometryValue` returns 300 both before and after, and the limit is 360 both times, so `UsableInnerSize` gives 360 by its documented rule for sizes that are too small. A parameter of 0 still means that none was given and falls back to the stored value. On the way out, a window 300 pixels wide inside is stored as 360 today through `std::max`, and `StoreSide` computes that same maximum.

The choice of the first note becomes `FirstNotePath`, which returns a path instead of assigning `state.notePath` in three branches. Today `rescued` is declared before the `if` chain and assigned in the initialiser of an `else if`, because the rescue copy may only be looked up when no note is asked for. With early returns that condition becomes plain sequence: a note asked for returns first, so `TakeRecordedRescueCopy` is not reached in that case. This matters because that call takes the copy off the record, and a start on another note must leave the record alone for a later start.

The remaining three cases keep their order as well. A non-empty rescue copy wins over the remembered note, the remembered note is returned when `NamesANote` accepts it, and otherwise a new name is made in the data folder. When the remembered note is returned, the caller assigns `state.notePath` its own value, which does no harm. The remembered path is still read before this, because `FinishCutShortWorkElsewhere` needs it even when another note is asked for.

The data-folder part moves as a block into `SettleDataFolder`. I keep `ReadSetting` for the note, `FinishCutShortWorkElsewhere`, the theme and `CountRun` in `StartUp`, since they use the settings and do not establish them. Left there, they show that the remembered note is read after the old settings may have been carried over. Moving them too would make the helper a second `StartUp` under another name.

Nothing outside this file has to change. `StartUp`, `RunEventLoop` and `ShutDown` keep their signatures, and the test harness calls the three in that order, so the existing start-up tests exercise the new helpers unchanged. `ScreenDpi` is now asked for before the x and y parameters are read and not after them; since neither depends on the other, the result is the same.

Tests should pin the places where a slip would be quiet. One start with five parameters, all different, would show that no two geometry values are swapped. One at 144 dpi without stored sizes should expect 975 by 270, and one with a width of 300 should expect 360 both when opened and when stored. A last one should record a rescue copy, start with a note named on the command line, and check that the copy is still shown by the next start without parameters.

@@ -30,10 +30,41 @@
 }
 
 // A geometry parameter, or the setting when it is missing, no number or 0.
-std::int32_t GeometryValue(ProgramState& state, CommandLine& commandLine, const char16_t* key,
-                           std::int32_t fallback) {
+std::int32_t GeometryValue(ProgramState& state, CommandLine& commandLine, const NumberSetting& setting) {
   const std::int32_t given = Low32(NumberTextValue(commandLine.NextParameter()));
-  return given != 0 ? given : ReadSettingInteger(state.settings, key, fallback);
+  return given != 0 ? given : ReadSettingInteger(state.settings, setting.key, setting.fallback);
+}
+
+// One side of the main window's inner size: the setting that keeps it, and
+// the smallest it opens with or is stored at, which is at 96 dpi as the
+// setting's fallback is.
+struct InnerSide {
+  NumberSetting setting;
+  int smallest;
+};
+constexpr InnerSide kWidthSide{kWidthSetting, kSmallestInnerWidth};
+constexpr InnerSide kHeightSide{kHeightSetting, kSmallestInnerHeight};
+
+// The side as the window opens: the default grows with the screen's
+// resolution, and a window too small to see or to reach would stay so at
+// every start.
+std::int32_t OpeningSide(ProgramState& state, CommandLine& commandLine, const InnerSide& side, int dpi) {
+  const NumberSetting scaled{side.setting.key, ScaleToDpi(side.setting.fallback, dpi)};
+  return UsableInnerSize(GeometryValue(state, commandLine, scaled), scaled.fallback,
+                         ScaleToDpi(side.smallest, dpi));
+}
+
+// Where the main window opens, from the next four parameters in their
+// order. The default place is not scaled, so that the window stays on a
+// screen of any size.
+WindowGeometry OpeningGeometry(ProgramState& state, CommandLine& commandLine) {
+  const int dpi = state.toolkit.ScreenDpi();
+  WindowGeometry opening;
+  opening.x = GeometryValue(state, commandLine, kLeftSetting);
+  opening.y = GeometryValue(state, commandLine, kTopSetting);
+  opening.innerWidth = OpeningSide(state, commandLine, kWidthSide, dpi);
+  opening.innerHeight = OpeningSide(state, commandLine, kHeightSide, dpi);
+  return opening;
 }
 
 // A data folder was passed over (one that cannot be written, or the one an
@@ -103,6 +134,11 @@
   WriteSettingInteger(state.settings, kTopSetting.key, geometry.y);
 }
 
+// Never a size too small to use, which the next start would open with.
+void StoreSide(ProgramState& state, const InnerSide& side, int length, int dpi) {
+  WriteSettingInteger(state.settings, side.setting.key, std::max(length, ScaleToDpi(side.smallest, dpi)));
+}
+
 // The window's place, size and theme, as the next start opens them; a
 // maximised window keeps the values stored before.
 void StoreWindowSettings(ProgramState& state) {
@@ -113,12 +149,9 @@
   const WindowGeometry geometry = windowState == WindowState::Minimised ? toolkit.NormalGeometry(kMainWindow)
                                                                         : toolkit.Geometry(kMainWindow);
   StoreWindowPlace(state, geometry);
-  // Never a size too small to use, which the next start would open with.
   const int dpi = toolkit.ScreenDpi();
-  WriteSettingInteger(state.settings, kWidthSetting.key,
-                      std::max(geometry.innerWidth, ScaleToDpi(kSmallestInnerWidth, dpi)));
-  WriteSettingInteger(state.settings, kHeightSetting.key,
-                      std::max(geometry.innerHeight, ScaleToDpi(kSmallestInnerHeight, dpi)));
+  StoreSide(state, kWidthSide, geometry.innerWidth, dpi);
+  StoreSide(state, kHeightSide, geometry.innerHeight, dpi);
   WriteSettingText(state.settings, kThemeSetting.key, state.themeName);
 }
 
@@ -176,6 +209,31 @@
   }
 }
 
+// The data folder and the settings in it. A save of the settings or of a
+// note that a power cut stopped is finished before anything is read: first
+// the whole copies of notes whose folders took no new file, and Orvel's own
+// records, in its private folder; then the data folder.
+void SettleDataFolder(ProgramState& state) {
+  const DataFolders folders = ResolveDataFolder(state.system);
+  state.dataFolder = folders.folder;
+  FinishCutShortSaves(state.system, OrvelPrivateFolder(state.system, FolderMaking::Never));
+  FinishCutShortSaves(state.system, state.dataFolder);
+  OpenSettings(state.settings, state.system, state.dataFolder + kSettingsFileName);
+  CarryOverSettings(state, folders.passedOver);
+}
+
+// The note to start on: the one asked for, else words that could not be
+// saved last time, wherever they went, else the one remembered, else a new
+// one. A rescue copy leaves its record only when it is the one shown.
+Text FirstNotePath(ProgramState& state, const Text& asked) {
+  // Full, so that the next start finds it from any folder.
+  if (!asked.empty()) return state.system.FullPath(asked);
+  const Text rescued = TakeRecordedRescueCopy(state);
+  if (!rescued.empty()) return rescued;
+  if (NamesANote(state.notePath)) return state.notePath;
+  return NewNoteName(state.system, state.dataFolder);
+}
+
 void BindHandlers(ProgramState& state) {
   EventModel& events = state.toolkit.Events();
   events.Bind({kControlEvent, kMainWindow, kEditor, kEditChanged}, [&state] {
@@ -198,47 +256,17 @@
 }  // namespace
 
 void StartUp(ProgramState& state, CommandLine& commandLine) {
-  const DataFolders folders = ResolveDataFolder(state.system);
-  state.dataFolder = folders.folder;
-  // A save of the settings or of a note that a power cut stopped is
-  // finished before anything is read: first the whole copies of notes
-  // whose folders took no new file, and Orvel's own records, in its
-  // private folder; then the data folder.
-  FinishCutShortSaves(state.system, OrvelPrivateFolder(state.system, FolderMaking::Never));
-  FinishCutShortSaves(state.system, state.dataFolder);
-  OpenSettings(state.settings, state.system, state.dataFolder + kSettingsFileName);
-  CarryOverSettings(state, folders.passedOver);
+  SettleDataFolder(state);
   state.notePath = ReadSetting(state.settings, kNoteSetting);
   FinishCutShortWorkElsewhere(state);
   state.themeName = ReadSetting(state.settings, kThemeSetting);
   CountRun(state);
 
-  const Text first = commandLine.NextParameter();
-  Text rescued;
-  if (!first.empty()) {
-    // Full, so that the next start finds it from any folder.
-    state.notePath = state.system.FullPath(first);
-  } else if (rescued = TakeRecordedRescueCopy(state); !rescued.empty()) {
-    // Words that could not be saved last time, wherever they went.
-    state.notePath = rescued;
-  } else if (!NamesANote(state.notePath)) {
-    state.notePath = NewNoteName(state.system, state.dataFolder);
-  }
-  const std::int32_t x = GeometryValue(state, commandLine, kLeftSetting.key, kLeftSetting.fallback);
-  const std::int32_t y = GeometryValue(state, commandLine, kTopSetting.key, kTopSetting.fallback);
-  // The default size is drawn at 96 dpi and grows with the screen's
-  // resolution; the default place stays, so that the window stays on a
-  // screen of any size.
-  const int dpi = state.toolkit.ScreenDpi();
-  const std::int32_t defaultWidth = ScaleToDpi(kWidthSetting.fallback, dpi);
-  const std::int32_t defaultHeight = ScaleToDpi(kHeightSetting.fallback, dpi);
-  // A window too small to see or to reach would stay so at every start.
-  const std::int32_t w = UsableInnerSize(GeometryValue(state, commandLine, kWidthSetting.key, defaultWidth),
-                                         defaultWidth, ScaleToDpi(kSmallestInnerWidth, dpi));
-  const std::int32_t h = UsableInnerSize(GeometryValue(state, commandLine, kHeightSetting.key, defaultHeight),
-                                         defaultHeight, ScaleToDpi(kSmallestInnerHeight, dpi));
-
-  BuildMainWindow(state, x, y, w, h);
+  // The parameters in their order: the note, then the window's geometry.
+  state.notePath = FirstNotePath(state, commandLine.NextParameter());
+  const WindowGeometry opening = OpeningGeometry(state, commandLine);
+
+  BuildMainWindow(state, opening.x, opening.y, opening.innerWidth, opening.innerHeight);
   // The highlighter follows every note shown from the first one on.
   state.noteShown = [&state] { FollowHighlightRule(state); };
   LoadFirstNote(state);
